`MoveTowardsAngle` accepts a negative `maxDelta`, which turns the angle away from the target, but the turn has no end point. Once the angle passes the heading directly opposite the target, later calls turn it back, so something told to face away keeps twitching. A negative step should come to rest at the opposite heading. Results for zero and positive steps must stay as they are.

`MoveTowardsAngle` takes the signed shortest turn `delta` and, unless that turn is smaller than `maxDelta`, hands the step to `MoveTowards`. With a negative `maxDelta` the early return can never fire, because no `delta` is both above `-maxDelta` and below `maxDelta`. `MoveTowards` then compares a distance with a negative number, which also fails, and adds `Sign(target - current) * maxDelta`. The result is a step away from the target. On a plain number line that is sensible, since there is no farthest point. On a circle there is one, 180 degrees from the target, and nothing here stops at it.

Take `current` 0, `target` 10 and `maxDelta` -30, feeding each result back in. The angle goes down to -150 and then to -180, passing the opposite heading at -170. From -180 the shorter turn to 10 is -170, so the sign flips and the next call returns -150. After that it alternates between -180 and -150. With the new behaviour the call from -150 finds only 20 degrees left and returns -170. The next call has a `delta` of 180 and nothing left to turn, so it stays at -170.

I handle the negative step in a small file-local helper, `TurnAway`, which limits the turn to `180 - Abs(delta)`. The obvious alternative is to add 180 to the target and turn towards that with a positive step. It reaches the same resting place, but it changes the direction when `current` equals `target`. Today a call with 0, 0 and -30 returns -30, because `Sign` treats zero as positive. Aiming at 180 would return 30 instead. Working from `delta` keeps the present direction, and the result stays unwrapped and continuous with `current`.

The limit belongs in the angle function only. `MoveTowards` works on plain values, where moving away without end is a reasonable meaning, so I just record that contrast in a comment there. The new branch tests `maxDelta < 0.0f`, so zero and positive steps take the same path as before. The character aiming code passes `turnSpeed * Time::deltaTime()`, which is probably never negative, so it should see no difference. A step of negative infinity also becomes useful: today it gives an infinite angle, and with the limit it goes straight to the opposite heading.

A test should pin down the approach from both sides. With `target` 10, a step of -30 from -150 gives -170, and repeating the call leaves it there. With `target` -10, a step of -30 from 150 gives 170. A short step such as 0, 10, -30 must still give -30, and the equal-angle case must still turn downwards. For less tidy values the comparison needs a small tolerance, because rounding in `delta` can shift the resting angle very slightly.

@@ -35,6 +35,8 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (Abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta moves away from target. A line has no farthest point, so nothing stops
+    // it here; MoveTowardsAngle does stop, at the opposite heading.
     return current + Sign(target - current) * maxDelta;
 }
 
@@ -59,8 +61,24 @@
     return delta;
 }
 
+namespace {
+
+// Turns away from a target that lies delta degrees from current (as DeltaAngle gives it), by at
+// most maxTurn degrees, and stops at the heading opposite the target.
+float TurnAway(float current, float delta, float maxTurn) {
+    // From -150 with the target at 10, delta is 160 and 20 degrees are left, ending at -170.
+    const float room = 180.0f - Abs(delta);
+    // Exactly on the target both ways round are equally long; Sign(0) is 1, so the angle falls.
+    return current - Sign(delta) * Min(maxTurn, room);
+}
+
+}  // namespace
+
+// A negative maxDelta turns away from target and comes to rest at the opposite heading. Without
+// that limit the shorter way round would flip there and the angle would swing back and forth.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
